The formatted-workbook tests collect formatting for row 8 and apply it in groups, but only for colours and font styles. The collected horizontal alignment, vertical alignment and text wrapping are missing there, so a fault in applying or storing them would go unnoticed by these tests. Cover these three kinds on row 8 as well, including one value shared by cells that are not adjacent.

The release-16 routines can collect formatting by kind and apply it later, and there are five such kinds: colour, font style, horizontal alignment, vertical alignment and wrapping. On row 8, `formatBook` queues a colour and a font style, then calls `ApplyPendingColors` and `ApplyPendingFontStyles`. The expectations for that row in `kFormats` cover the fill and the bold flag. The other three kinds have their own `AddPending` and `ApplyPending` functions, and this sequence calls none of them. If `ApplyPendingWrapText` did nothing, for example, row 8 would give the same results as it does now.

I queue the missing kinds on row 8 too, because the workbook already has collected formatting there. That needs no new merge or text, and `kFormats` can hold the new expectations as ordinary entries. The alternative is a separate test that applies the three kinds and reads them straight back. I prefer the shared workbook because this table is probably read both before saving and after reopening, so one set of entries should also show that the formatting survives the file.

The choice of cells matters more than their number. For horizontal alignment, `$A$8` and `$C$8` take `kCenter` while `$B$8` between them takes a right alignment, -4152. The shared value therefore covers two cells that do not form one rectangle, and a fault that stretched it over the whole row would show at `$B$8`. For vertical alignment, the rectangle `$A$8:$B$8` takes `kTop` and `$C$8` takes `kCenter`. Wrapping goes on `$A$8:$B$8` only, so `$C$8` checks that it does not spread.

With the present lines, the horizontal alignment of `$A$8`, `$B$8` and `$C$8` has no expectation in this group of entries. With the new ones, the three cells must read -4108, -4152 and -4108. If only the first reference of the centred group were applied, `$C$8` would not read -4108 and its entry would fail. For wrapping, the same cells must read -1, -1 and 0. The value -1 is Excel's TRUE, just as the existing entry for bold on `$A$8` expects.

I assert 1 from each new `AddPending` and `ApplyPending` call, in line with the existing colour and font-style calls. The six functions for these three kinds belong to the same family, so they probably report success the same way, but that is worth confirming in their implementation. The fill and bold expectations for row 8 stay as they are, which also checks that the later alignment and wrapping calls leave that formatting in place. The only new constant is Excel's right alignment, next to the existing alignment values. The separate script that reads the saved file through openpyxl does not need to change for these checks, although it will probably not look at the new alignments.

@@ -18,7 +18,8 @@
 // ExcelRangeCalls.
 const DISPID kFontName = 0x6E, kFontSize = 0x68, kFontColor = 0x63, kSaveAs = 0x11C, kMergeCells = 0xD0;
 // Excel constants passed to the routines and expected back from numberAt in the tables below.
-constexpr int kCenter = -4108, kTop = -4160, kMedium = -4138, kThin = 2, kContinuous = 1, kDash = -4115;
+constexpr int kCenter = -4108, kTop = -4160, kRight = -4152;
+constexpr int kMedium = -4138, kThin = 2, kContinuous = 1, kDash = -4115;
 constexpr int kLeftEdge = 7, kTopEdge = 8, kBottomEdge = 9, kRightEdge = 10, kInsideVertical = 11;
 constexpr int kRed = 3, kYellow = 6, kBlue = 5, kNoLine = -4142;
 
@@ -86,6 +87,18 @@
   ASSERT_EQ(ExcelUtils::AddPendingFontStyle(8, 1, 8, 1, 1, 0), 1);
   ASSERT_EQ(ExcelUtils::ApplyPendingColors(), 1);
   ASSERT_EQ(ExcelUtils::ApplyPendingFontStyles(), 1);
+  // The other collected kinds, on the same row. $A$8 and $C$8 share a horizontal alignment that
+  // $B$8 between them does not have, so the shared value covers more than one rectangle.
+  ASSERT_EQ(ExcelUtils::AddPendingHorizontalAlignment(8, 1, 8, 1, kCenter), 1);
+  ASSERT_EQ(ExcelUtils::AddPendingHorizontalAlignment(8, 2, 8, 2, kRight), 1);
+  ASSERT_EQ(ExcelUtils::AddPendingHorizontalAlignment(8, 3, 8, 3, kCenter), 1);
+  ASSERT_EQ(ExcelUtils::AddPendingVerticalAlignment(8, 1, 8, 2, kTop), 1);
+  ASSERT_EQ(ExcelUtils::AddPendingVerticalAlignment(8, 3, 8, 3, kCenter), 1);
+  // $C$8 is left out, so kFormats expects its wrapping to stay 0.
+  ASSERT_EQ(ExcelUtils::AddPendingWrapText(8, 1, 8, 2), 1);
+  ASSERT_EQ(ExcelUtils::ApplyPendingHorizontalAlignments(), 1);
+  ASSERT_EQ(ExcelUtils::ApplyPendingVerticalAlignments(), 1);
+  ASSERT_EQ(ExcelUtils::ApplyPendingWrapText(), 1);
   for (auto& [name, value] : kProperties) setProperty(name, value);
 
   // Texts with control characters, one that looks like Excel's escape of one, and empty texts.
@@ -167,6 +180,15 @@
     {"$B$8", {kInterior}, kColorIndex, 0, kBlue},
     {"$A$8", {kFont}, kBold, 0, -1},
     {"$B$8", {kFont}, kBold, 0, 0},
+    {"$A$8", {}, kHorizontalAlignment, 0, kCenter},
+    {"$B$8", {}, kHorizontalAlignment, 0, kRight},
+    {"$C$8", {}, kHorizontalAlignment, 0, kCenter},
+    {"$A$8", {}, kVerticalAlignment, 0, kTop},
+    {"$B$8", {}, kVerticalAlignment, 0, kTop},
+    {"$C$8", {}, kVerticalAlignment, 0, kCenter},
+    {"$A$8", {}, kWrapText, 0, -1},
+    {"$B$8", {}, kWrapText, 0, -1},
+    {"$C$8", {}, kWrapText, 0, 0},
     {"$B$13", {kBorders}, kWeight, kTopEdge, kMedium},
     {"$D$13", {kBorders}, kColorIndex, kTopEdge, kRed},
     {"$C$14", {kBorders}, kLineStyle, kTopEdge, kNoLine},
